When a fault leaves the memory screen ("@") after it has appeared, mouse presses still waiting are kept, and a button still held still counts as down. Those clicks were aimed at the memory screen, yet the calculator recovers from the fault and can take them as its own keys. After a normal close they are already discarded. The same should hold when a fault ends a memory screen that had reached display. The original fault must still reach the caller, and clicks made before the memory screen appeared must survive a failed opening.

show_memory_screen does its work inside with_saved_screen and then calls m.pf->forget_presses(true). The comment above that call gives the reason: clicks left over were aimed at the memory screen, not at the machine. The call is a plain statement after with_saved_screen, so it runs only when with_saved_screen returns. If an exception comes out, the statement is skipped and the presses stay where they are.

This matters because a fault does not end the program. As fault.hpp describes it, the key that meets the fault is abandoned and the main loop goes on with its next pass. with_saved_screen gives the calculator's picture back before the fault goes on, so the user is looking at the machine again while the mouse queue still holds clicks made on a different picture. The next pass can then read such a click against the screen map and press whatever key lies at that cell.

Not every fault should lead to dropped clicks, though. load_aux_picture raises a machine_fault when the picture cannot be loaded, and at that point the memory screen has never been displayed. Any click waiting then was made on the calculator and belongs to it. I therefore need to know whether the memory screen had reached display, and I record that in a local flag, seen, which becomes true just before the second m.pf->present(true). I set it before the call because present may fail after part of the frame is already out, and from that moment a click may be aimed at the new picture.

To act on the flag I catch around with_saved_screen in show_memory_screen, call the cleanup if seen is true, and rethrow with a bare throw. Catching inside the body, around wait_for_close, would be too narrow: the body can finish normally and with_saved_screen can still fail while putting the saved screen back, and the clicks left over are just as misdirected then. Making with_saved_screen itself drop presses would reach too far, since it is a shared helper declared for the auxiliary screens in general, and this rule belongs to the memory screen. The handler has to be catch (...), because the end of a script or a signal also leaves this way and may not derive from std::exception.

The cleanup during a fault has one danger of its own: forget_presses is a back end call and could throw, which would replace the first fault with a less useful one. I put it in a small function, forget_presses_after_fault, that swallows a second failure. That is the policy restore_screen_after_fault already documents, where a second failure on the way is dropped so that the first one goes on. A destructor-based guard would also run on both paths, but it would have to swallow failures on the normal path too, or risk terminating the program. With the explicit catch, the normal path keeps its direct call and its error behaviour.

Take a case where the memory screen is up, the user has clicked at row 20, column 30, that press is still queued, and wait_for_input then raises a machine_fault. Under the present lines the fault leaves with_saved_screen, forget_presses is never reached, and the press is still queued when the main loop resumes. Under the new lines seen is true, forget_presses(true) runs once, and the same machine_fault goes on to the caller.

Now take the same queued press, but with schermi/lumomem.bld failing to load. Today the machine_fault leaves and the press stays. With the new lines seen is still false, so the handler only rethrows and the press stays as before. That is the right result, because the user had only the calculator in view.

Holding the body in a named lambda keeps its sequence of calls as it is, with the flag assignment as the one addition. It converts to the std::function that with_saved_screen takes, and it captures m and seen by reference, which is safe because both outlive the call. The function's signature does not change, so the "@" entry in the dispatch table needs nothing, and a test expecting InputExhausted still receives that exception through the rethrow.

Tests should pin down both sides of the flag. One needs a platform that fails after the second present with a press waiting, and should check that the press is gone and that the exception type is unchanged. The other should make the picture load fail and check that the press is still there. A third could have forget_presses throw during the first case and check that the original fault is the one that arrives. Whether the headless platform can inject these failures still has to be checked; a small subclass overriding wait_for_input and forget_presses would probably do.

@@ -1,5 +1,6 @@
 // The memory screen (key "@"): every register and all 120 steps at once, over the picture
-// schermi/lumomem.bld, until a key or a click on the close spot.
+// schermi/lumomem.bld, until a key or a click on the close spot. Once it has been seen, the
+// clicks still waiting when it is left are dropped, whether it was closed or a fault ended it.
 #include <string>
 
 #include "platform/platform.hpp"
@@ -52,10 +53,21 @@
     for (MouseStatus s; !close_asked(m, s);) m.pf->wait_for_input(poll_ms);
 }
 
+// For a fault that leaves the memory screen after it was seen: drops the clicks left over, as
+// a normal end does. A second failure on the way is dropped, so that the first one goes on.
+void forget_presses_after_fault(Machine& m) {
+    try {
+        m.pf->forget_presses(true);
+    } catch (...) {
+        // The fault already under way is the one to report.
+    }
+}
+
 }  // namespace
 
 void show_memory_screen(Machine& m) {
-    with_saved_screen(m, [&m] {
+    bool seen = false;  // the memory screen has been given to the back end to show
+    const auto body = [&m, &seen] {
         colour_area(m, panel_memory, panel_busy_attribute);
         m.pf->present(true);  // the entry shows while the picture loads
         load_aux_picture(m, "schermi/lumomem.bld");
@@ -63,10 +75,19 @@
         show_steps(m);
         m.pf->color(7, 0);
         mouse_show(m);
+        // Set before the frame: should showing it fail half way, part of it may be in view.
+        seen = true;
         m.pf->present(true);
         wait_for_close(m);
         mouse_hide(m);
-    });
+    };
+    try {
+        with_saved_screen(m, body);
+    } catch (...) {
+        // Clicks made before the memory screen was seen were aimed at the machine: they stay.
+        if (seen) forget_presses_after_fault(m);
+        throw;
+    }
     // Clicks left over were aimed at the memory screen, not at the machine.
     m.pf->forget_presses(true);
 }
